The keyboard mode tests check a suspend and resume in one situation: at the prompt, followed by Q. Nothing checks a suspend while a page is shown, a second suspend in the same run, or a signal or crash that ends the program after a resume. Where key reporting was never switched on, no test suspends the program at all. A mistake in any of these leaves the user's shell with a keyboard it cannot read. Please cover these situations for both kinds of key reporting, and keep every existing check.

The suspend test starts a session, reaches the prompt, sends SIGTSTP and then SIGCONT, and compares the changes with `kind.on`, `kind.off`, `kind.on`. It also compares positions in the output: off comes before the alternate screen is left, the alternate screen is entered again after that, and on comes last. These are the right checks, but they run once per session and only at the prompt.

After that resume the test opens a page, goes back to the prompt and quits with Q. The page is therefore only a sign that keys are read again. No suspend happens while it is shown, and no second suspend happens in the same run. A program that restores its suspend handling only for the first time, or that redraws only the prompt, would still pass.

The test for the ways out has the opposite gap. Its table pairs a place with a signal, and each row goes straight from reaching the place to leaving it. Before the way out, the only recorded change is `kind.on`. Whatever the program keeps in order to undo its key reporting has then been set exactly once. A suspend uses that state up and the resume has to set it again, so a signal or crash after a resume is where a forgotten flag would show.

A third situation is a terminal where nothing was switched on. There a suspend must not send the off sequence, and a resume must not send the on sequence. This matters because the natural mistake is to make the resume unconditional. The existing checks for such terminals expect `keyboardModeChanges()` to be empty, and I want the same expectation after a suspend.

All three need the same two operations, so I settle those first. One is recognising a place, and `reach` already does that inline: the caption for the intro, the text at row 6, column 30 for the prompt, and `PAGE****` at row 1, column 1 for the page. I move this into `shown`, which takes a `Place`, and let `reach` call it. After a resume, the tests then ask for the same place by the same text that `reach` uses.

The other operation is the suspend itself. The present test waits for the number of key reporting changes to reach 2 and then 3. That cannot work where no changes are expected, so `suspendAndResume` watches the output for the leave and enter sequences of the alternate screen instead. It returns a bool, as `reach` does, and the caller decides what a failure means.

I considered waiting simply for `altScreen()` to become false, and I reject it. The stop is discarded here, as the present comment says, so the program may well go on and enter the alternate screen again at once. If both sequences arrive in one read, the condition would never be seen as false and the wait would run to its deadline. A search in `output()` from a remembered position does not depend on how the reads fall.

`suspendAndResume` also calls `settle` before it sends SIGTSTP. In a second round, the signal should not arrive while the program is still busy with the previous resume or with drawing the page. A suspend signal at that moment is probably worth a test of its own, but it would make these tests depend on timing.

For the two kinds that are switched, `expectOffThenOn` wraps that operation and takes over the order checks unchanged. It records the number of changes beforehand and waits for two more, so the same function serves the first and the second round. Every search starts at the output size from before the suspend, so sequences from an earlier round cannot satisfy it. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test run on in a state it does not expect.

In the table of ways out I add a `resumed` field that defaults to false, so the present rows keep their meaning as they stand. The new rows repeat pairs that the table already has: SIGTERM at the prompt, SIGHUP on a page and SIGSEGV on a page. I prefer this to new combinations of signal and place, because the resume is then the only difference from a row that is already checked. If one of the new rows fails and its partner does not, the cause is in the resume.

Take the crash on a page as an example. Under the present lines the session records `kind.on`, receives SIGSEGV, and must exit with 128 plus the signal number, which is 139 on Linux, having recorded `kind.on`, `kind.off`. In the new row the session has recorded `kind.on`, `kind.off`, `kind.on` before the signal. The exit status must still be 139, and the record must end with one more `kind.off`, four changes in all. The comparison of the last off with the last `kLeaveAltScreen` stays and applies to the final exit, since `rfind` looks from the end.

The suspend test changes in a similar way. Today a whole run ends with four changes: on, off, on, off. With a second round on the page, the record is on, off, on after the prompt, then on, off, on, off, on after the page, and a final off after Q makes six. I check the sequence after each round as well as at the end, so a surplus or missing change is reported next to the round that caused it. The Q that leaves the page now comes after the second resume, so it also shows that keys are read there.

The new test for terminals with nothing switched uses three cases: a terminal that gives no answer, one that gives only its attributes, and one that would answer with the kitty protocol while `GLIMMERQUILL_QUERY=no` forbids the question. The last is the most telling, because a resume that asked again would get a yes and switch the reporting on. Each case suspends at the prompt and on a page, and then quits. I use the default terminal type throughout, because the suspend test already relies on these alternate screen sequences with it.

The cost is some extra run time: three more sessions per kind in the table, three sessions in the new test, and a short settling time at each suspend. No present check is dropped, since the order checks move into the helper whole and the drawn-again check at the prompt becomes `shown`. I also extend the comment at the top of the tests so that it mentions the suspend. The comment about the discarded stop moves to the helper that sends the signals.

@@ -12,7 +12,8 @@
 #include "support/TempDir.h"
 
 // The key reporting the program switches on where the terminal has it, and
-// off again on every way out; nothing where the terminal does not answer.
+// off again on every way out and at a suspend; nothing where the terminal does
+// not answer.
 namespace gq::test {
 namespace {
 
@@ -36,15 +37,25 @@
 
 enum class Place { Intro, Prompt, Page };
 
+// Waits for the text a place is known by.
+bool shown(PtySession& s, Place place) {
+  switch (place) {
+    case Place::Intro: return captionShown(s);
+    case Place::Prompt: return s.waitForText(6, 30, "Enter Story to Run? ");
+    case Place::Page: return s.waitForText(1, 1, "PAGE****");
+  }
+  return false;
+}
+
 bool reach(PtySession& s, Place place) {
-  if (!captionShown(s)) return false;
+  if (!shown(s, Place::Intro)) return false;
   if (place == Place::Intro) return true;
   s.send("x");
-  if (!s.waitForText(6, 30, "Enter Story to Run? ")) return false;
+  if (!shown(s, Place::Prompt)) return false;
   s.settle();
   if (place == Place::Prompt) return true;
   s.send("sig\r");
-  return s.waitForText(1, 1, "PAGE****");
+  return shown(s, Place::Page);
 }
 
 PtyOptions answering(Answers answers, const std::string& term = "xterm-256color") {
@@ -56,16 +67,53 @@
 
 
 
+// Suspends the program and resumes it: whether it left the alternate screen
+// and came back to it. Looked for in the output, as both may come in one read.
+// (Here the stop itself is discarded, as for every process the shell does not
+// control.)
+bool suspendAndResume(PtySession& s) {
+  s.settle();
+  const std::size_t before = s.output().size();
+  s.signal(SIGTSTP);
+  if (!s.waitFor([&] { return s.output().find(kLeaveAltScreen, before) != std::string::npos; })) return false;
+  const std::size_t left = s.output().find(kLeaveAltScreen, before);
+  s.signal(SIGCONT);
+  return s.waitFor([&] {
+    return s.output().find(kEnterAltScreen, left) != std::string::npos && s.altScreen();
+  });
+}
+
+// A suspend and its resume where the reporting is on: off before the alternate
+// screen is left, on after it is entered again, and the place drawn again.
+void expectOffThenOn(PtySession& s, const Kind& kind, Place place) {
+  const std::size_t before = s.output().size();
+  const std::size_t changes = s.keyboardModeChanges().size();
+  ASSERT_TRUE(suspendAndResume(s));
+  ASSERT_TRUE(s.waitFor([&] { return s.keyboardModeChanges().size() >= changes + 2; }));
+  const std::string& out = s.output();
+  const std::size_t off = out.find(kind.off, before), left = out.find(kLeaveAltScreen, before);
+  const std::size_t back = out.find(kEnterAltScreen, before), on = out.find(kind.on, before);
+  EXPECT_LT(off, left);
+  EXPECT_LT(left, back);
+  EXPECT_LT(back, on);
+  EXPECT_NE(on, std::string::npos);
+  EXPECT_TRUE(shown(s, place));  // drawn again
+}
+
 TEST(KeyboardModes, OffAgainOnEveryWayOut) {
   struct Way {
     const char* name;
     Place place;
     int signal;  // 0: Q at the prompt
+    bool resumed = false;  // after a suspend and its resume at the place
   };
   const Way ways[] = {
       {"Q at the prompt", Place::Prompt, 0},  {"SIGTERM at the prompt", Place::Prompt, SIGTERM},
       {"SIGHUP on a page", Place::Page, SIGHUP}, {"SIGINT at the intro", Place::Intro, SIGINT},
       {"a crash on a page", Place::Page, SIGSEGV}, {"an abort at the intro", Place::Intro, SIGABRT},
+      {"SIGTERM at the prompt after a resume", Place::Prompt, SIGTERM, true},
+      {"SIGHUP on a page after a resume", Place::Page, SIGHUP, true},
+      {"a crash on a page after a resume", Place::Page, SIGSEGV, true},
   };
   for (const Kind& kind : {kKitty, kXterm})
     for (const Way& way : ways) {
@@ -77,19 +125,26 @@
       // Switched on once the first picture is drawn, before a key is read.
       EXPECT_TRUE(s.waitFor([&] { return !sequences(s).empty(); }));
       EXPECT_EQ(sequences(s), std::vector{kind.on});
+      std::vector<std::string> expected{kind.on};
+      if (way.resumed) {
+        ASSERT_NO_FATAL_FAILURE(expectOffThenOn(s, kind, way.place));
+        expected = {kind.on, kind.off, kind.on};
+        EXPECT_EQ(sequences(s), expected);
+      }
       const bool crash = way.signal == SIGSEGV || way.signal == SIGABRT;
       if (way.signal == 0) s.send("q\r");
       else s.signal(way.signal);
       EXPECT_EQ(s.waitExit(), crash ? 128 + way.signal : 0);
-      EXPECT_EQ(sequences(s), (std::vector{kind.on, kind.off}));
+      expected.push_back(kind.off);
+      EXPECT_EQ(sequences(s), expected);
       EXPECT_FALSE(s.altScreen());
       EXPECT_LT(s.output().rfind(kind.off), s.output().rfind(kLeaveAltScreen));
     }
 }
 
 // A suspend gives the shell its keyboard back; the resume takes it again
-// once the screen is drawn again. (Here the stop itself is discarded, as for
-// every process the shell does not control.)
+// once the screen is drawn again. So at the prompt, and a second time in the
+// same run on a page.
 TEST(KeyboardModes, OffAtASuspendAndOnAgainAtTheResume) {
   for (const Kind& kind : {kKitty, kXterm}) {
     SCOPED_TRACE(kind.name);
@@ -97,27 +152,17 @@
     writeStory(dir);
     PtySession s(dir.path(), answering(kind.answers));
     ASSERT_TRUE(reach(s, Place::Prompt));
-    const std::size_t before = s.output().size();
-    s.signal(SIGTSTP);
-    ASSERT_TRUE(s.waitFor([&] { return s.keyboardModeChanges().size() >= 2; }));
-    s.signal(SIGCONT);
-    ASSERT_TRUE(s.waitFor([&] { return s.keyboardModeChanges().size() >= 3 && s.altScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOffThenOn(s, kind, Place::Prompt));
     EXPECT_EQ(sequences(s), (std::vector{kind.on, kind.off, kind.on}));
-    const std::string& out = s.output();
-    const std::size_t off = out.find(kind.off, before), left = out.find(kLeaveAltScreen, before);
-    const std::size_t back = out.find(kEnterAltScreen, before), on = out.find(kind.on, before);
-    EXPECT_LT(off, left);
-    EXPECT_LT(left, back);
-    EXPECT_LT(back, on);
-    EXPECT_NE(on, std::string::npos);
-    EXPECT_TRUE(s.waitForText(6, 30, "Enter Story to Run? "));  // drawn again
     s.send("sig\r");
-    EXPECT_TRUE(s.waitForText(1, 1, "PAGE****"));
+    ASSERT_TRUE(shown(s, Place::Page));
+    ASSERT_NO_FATAL_FAILURE(expectOffThenOn(s, kind, Place::Page));
+    EXPECT_EQ(sequences(s), (std::vector{kind.on, kind.off, kind.on, kind.off, kind.on}));
     s.send("q");
-    ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? "));
+    ASSERT_TRUE(shown(s, Place::Prompt));
     s.send("q\r");
     EXPECT_EQ(s.waitExit(), 0);
-    EXPECT_EQ(sequences(s), (std::vector{kind.on, kind.off, kind.on, kind.off}));
+    EXPECT_EQ(sequences(s), (std::vector{kind.on, kind.off, kind.on, kind.off, kind.on, kind.off}));
   }
 }
 
@@ -156,6 +201,41 @@
   }
 }
 
+// Where nothing was switched on, a suspend has nothing to switch off and the
+// resume switches nothing on; the keys are read as before.
+TEST(KeyboardModes, ASuspendSwitchesNothingWhereNothingWasOn) {
+  struct Case {
+    const char* name;
+    Answers answers;
+    std::vector<std::pair<std::string, std::string>> environment;
+  };
+  const Case cases[] = {
+      {"no answer", Answers::None, {}},
+      {"the attributes only", Answers::Attributes, {}},
+      {"GLIMMERQUILL_QUERY=no", Answers::Kitty, {{"GLIMMERQUILL_QUERY", "no"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeStory(dir);
+    PtyOptions options = answering(c.answers);
+    options.environment = c.environment;
+    PtySession s(dir.path(), options);
+    ASSERT_TRUE(reach(s, Place::Prompt));
+    ASSERT_TRUE(suspendAndResume(s));
+    ASSERT_TRUE(shown(s, Place::Prompt));
+    s.send("sig\r");
+    ASSERT_TRUE(shown(s, Place::Page));
+    ASSERT_TRUE(suspendAndResume(s));
+    ASSERT_TRUE(shown(s, Place::Page));
+    s.send("q");
+    ASSERT_TRUE(shown(s, Place::Prompt));
+    s.send("q\r");
+    EXPECT_EQ(s.waitExit(), 0);
+    EXPECT_TRUE(s.keyboardModeChanges().empty());
+  }
+}
+
 // The Linux console, and a terminal the user says does not answer, are not
 // asked at all: nothing waits for the deadline, nothing is switched.
 TEST(KeyboardModes, NoQuestionWhereTheTerminalIsKnownNotToAnswer) {
